A label whose caption has been narrowed to keep clear of a neighbour loses that fit as soon as its caption changes. A longer text runs over the neighbour, a label narrowed to a fixed right edge grows past that edge, and a shorter text keeps squeezed letters it does not need. A caption that fits its label with room to spare also jumps to the label's far right when something cuts into the label from the left. Captions set later should respect the same limits, with full-width letters wherever they fit, and a caption that fits should move only clear of the obstacle.

`NarrowInto` fits a caption between two limits once. It picks a stretch for the font, sets `minWidth_` to the resulting width and places the label at the left or the right limit. It records neither the limits nor the edge it used, so the fit belongs to the text shown at that moment and to no later one.

`SetCaption` then works from what is left over. It sets the text and resizes the label to the larger of `minWidth_` and the text's width in the current font, leaving the left edge where it is. Nothing there knows that the label once had to give way. That matters in this program, because the sprite workshop replaces label captions while it runs.

Take a label at x 100, 80 pixels wide, whose caption needs all 80, with a neighbour starting at 171. `MakeRoomForCaptions` computes a right limit of 170, so the room is 70 pixels and the search starts at a stretch of 87. Assume widths follow the stretch in proportion and the label ends up about 70 wide. If the caption now becomes one that needs 90 pixels in full letters, the present code measures it at that same stretch, gets about 78, and the label ends near 178, over the neighbour. With the limits remembered, the search runs again from 100 * 70 / 90, which is 77, and the label ends at about 170.

The shorter direction goes wrong too. If the next caption needs only 40 pixels in full letters, the present code keeps the font at about 87 and the label at 70 wide. The letters stay squeezed with no reason left for it. Under the new lines the caption is measured in its full letters first, fits into 70, and is shown 40 wide and unnarrowed.

Labels kept at their right edge suffer in another way. The enemy hacks code calls `NarrowInto(0, label->x() + label->width(), true)`, so its labels end at a fixed place. After that, `SetCaption` grows the label from its left edge, and a longer text pushes the right edge outwards. Placing the new text in the same room, at the same edge, keeps the label ending where it was asked to.

The jump is a separate fault in `MakeRoomForCaptions`, though it has the same root: the label's box is treated as if the caption filled it. Take a label at x 10, 100 wide, whose caption needs 31 pixels, on a page whose visible part starts at 14. The left limit becomes 14, the right limit stays 110, and `fromLeft` asks for the right edge to be kept. The caption fits in 96 pixels, so nothing is narrowed, yet the label lands at x 79. It should land at 14, four pixels from where it was.

Always keeping the left edge would cure the jump, but it would give up something useful. When the letters really are narrowed, the stretch moves in whole steps and may leave a pixel or so unused, and at the narrowest stretch the text may still be too wide. Keeping the right edge puts that remainder on the side that gave way, as the present code does. So the choice has to depend on whether the full letters fit, and it has to be made again for each later caption. That is why I use three cases, `Left`, `Right` and `RightWhenNarrowed`, instead of a single flag.

I leave the meaning of `NarrowInto` for its direct callers alone: `keepRight` still puts a caption at the right limit even if it fits easily. The conditional choice lives in a helper, `GiveWay`, which `MakeRoomForCaptions` and `SetCaption` share. It works out whether the caption fits, calls `NarrowInto` accordingly, and then records which of the three rules applies, so that the next caption follows the same rule.

The limits need somewhere to live. A member of `TLabel` would be the plainest place, but it would mean touching the class declaration for state that only this code uses. A table keyed by label would need cleaning up whenever a label is destroyed. A dynamic property on the label goes away with it, is available on any `QObject`, and `QVariant` can carry a small struct. A label that never gave way has no property and goes through the present `resize` unchanged.

The full letters have to be recoverable as well. I store the stretch the font had before its first narrowing rather than the whole `QFont`, because bringing back a whole font would undo any other font change made to the label since. I also do not assume that the earlier stretch was 100, since the font that `ToQFont` returns may carry one of its own. `FullFont` puts the stored stretch on the label's current font, and `NarrowInto` starts from that. Calling it twice therefore gives the same result as calling it once, and a second call with a wider room lets the letters widen again, which the present code never does.

A remembered room can go out of date, because its limits are in the parent's coordinates. If the label has been moved or resized by other code since, the limits describe a place it no longer occupies. I therefore keep the geometry that `NarrowInto` produced, and `SetCaption` uses the room only while the label still has exactly that geometry. Otherwise it falls back to the present `resize`. The stored stretch still serves the next narrowing in either case.

One cost remains. If the neighbour has been hidden in the meantime and the label has not moved, a new caption still keeps clear of that neighbour's place. I accept this, because looking up the neighbours at every caption change would tie a label to its whole page, and a caption a little narrower than necessary is better than one drawn over a control. An empty caption needs no special case: it takes one pixel at the held edge, and the next text is laid out from the same limits.

`minWidth_` stays, because the fallback path still uses it and `NarrowInto` still sets it. The extra pixel added to `TextWidth` now appears in more places, so a small `CaptionWidth` holds it. That way the test for whether a caption fits and the width the label is given cannot drift apart.

A test should narrow a label against a right neighbour, set a longer caption that can still fit, and check that the label ends before the neighbour. It should then set a short caption and check that the font's stretch is back to its first value. A label narrowed with `keepRight` should end at the same x after each caption. For the jump, a short caption in a wide label with an obstacle on its left should start just clear of the obstacle, with its font unchanged. Finally, a label moved by hand after narrowing should keep its new x when its caption changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "Application.h"
@@ -184,6 +186,63 @@
     PaintCaption(p);
 }
 
+namespace {
+
+// Which edge of its room a caption that gave way stands at.
+enum class CaptionEdge {
+    Left,
+    Right,
+    RightWhenNarrowed,  // the right one while only narrowed letters fit, the left one otherwise
+};
+
+// Where a caption that gave way may stand, in the coordinates of the label's parent. The label
+// keeps it as a dynamic property, so that a caption set later gives way as the one before it did.
+struct CaptionRoom {
+    int left = 0, right = 0;
+    CaptionEdge edge = CaptionEdge::Left;
+    int fullStretch = 0;  // the font's stretch before any narrowing
+    QRect placed;         // the label's geometry in the room: once it differs, the room is void
+};
+
+constexpr char kCaptionRoom[] = "captionRoom";
+
+// The room kept for the label's caption; none where it was never fitted into one.
+std::optional<CaptionRoom> RoomOf(const TLabel* label) {
+    const QVariant kept = label->property(kCaptionRoom);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<CaptionRoom>();
+}
+
+void KeepRoom(TLabel* label, const CaptionRoom& room) {
+    label->setProperty(kCaptionRoom, QVariant::fromValue(room));
+}
+
+// The width a label needs to show `text` whole.
+int CaptionWidth(const QFont& font, const QString& text) { return TextWidth(font, text) + 1; }
+
+// The label's font with its letters as wide as they were before any narrowing.
+QFont FullFont(const TLabel* label) {
+    QFont f = label->font();
+    if (const std::optional<CaptionRoom> room = RoomOf(label)) f.setStretch(room->fullStretch);
+    return f;
+}
+
+// Fits the caption between left and right, at the edge asked for, and keeps that room for the
+// captions set after it.
+void GiveWay(TLabel* label, int left, int right, CaptionEdge edge) {
+    const bool fits = CaptionWidth(FullFont(label), label->text()) <= right - left;
+    const bool keepRight =
+        edge == CaptionEdge::Right || (edge == CaptionEdge::RightWhenNarrowed && !fits);
+    label->NarrowInto(left, right, keepRight);
+    // NarrowInto keeps the edge used this time; the next caption chooses by the rule again.
+    if (std::optional<CaptionRoom> room = RoomOf(label)) {
+        room->edge = edge;
+        KeepRoom(label, *room);
+    }
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
                const std::string& caption, bool visible)
     : QLabel(parent), minWidth_(width) {
@@ -195,20 +254,29 @@
 
 void TLabel::SetCaption(const std::string& c) {
     setText(QString::fromStdString(c));
+    // A caption that gave way leaves its limits to the next one, for as long as the label stands
+    // where it was put; a label moved since has its place from whoever moved it.
+    if (const std::optional<CaptionRoom> room = RoomOf(this); room && room->placed == geometry()) {
+        GiveWay(this, room->left, room->right, room->edge);
+        return;
+    }
     // The widths the layout gives were measured in the original's font; a wider stand-in font
     // must not cut the caption short.
-    resize(std::max(minWidth_, TextWidth(font(), text()) + 1), height());
+    resize(std::max(minWidth_, CaptionWidth(font(), text())), height());
 }
 
 void TLabel::NarrowInto(int left, int right, bool keepRight) {
     constexpr int kWidest = 99, kNarrowest = 75;
-    QFont f = font();
+    // Always from the full letters: an earlier caption or a tighter room may have narrowed them
+    // more than this one needs.
+    QFont f = FullFont(this);
+    const int fullStretch = f.stretch();
     const auto need = [this](QFont& font, int stretch) {
         font.setStretch(stretch);
-        return TextWidth(font, text()) + 1;
+        return CaptionWidth(font, text());
     };
     const int room = right - left;
-    const int full = TextWidth(f, text()) + 1;
+    const int full = CaptionWidth(f, text());
     if (full > room) {
         // Letters narrow in proportion to the stretch: start from the one that should just fit.
         int stretch = std::clamp(100 * room / full, kNarrowest, kWidest);
@@ -219,11 +287,18 @@
             if (stretch > kNarrowest) --stretch;
         }
         f.setStretch(stretch);
-        setFont(f);
-    }
-    const int w = TextWidth(font(), text()) + 1;
+    }
+    if (f != font()) setFont(f);
+    const int w = CaptionWidth(font(), text());
     minWidth_ = w;
     setGeometry(keepRight ? right - w : left, y(), w, height());
+    CaptionRoom kept;
+    kept.left = left;
+    kept.right = right;
+    kept.edge = keepRight ? CaptionEdge::Right : CaptionEdge::Left;
+    kept.fullStretch = fullStretch;
+    kept.placed = geometry();
+    KeepRoom(this, kept);
 }
 
 void MakeRoomForCaptions(QWidget* page) {
@@ -241,7 +316,8 @@
     for (QWidget* w : shown) {
         auto* label = dynamic_cast<TLabel*>(w);
         if (!label) continue;
-        // A caption that runs into a neighbour gives way on that side and keeps the other.
+        // A caption that runs into a neighbour gives way on that side and keeps the other; one
+        // whose label has room to spare keeps its letters and only moves off the neighbour.
         int left = std::max(label->x(), shownLeft), right = std::min(label->x() + label->width(), shownRight);
         bool fromLeft = left != label->x();
         for (QWidget* other : shown) {
@@ -254,7 +330,10 @@
                 right = std::min(right, o.left() - 1);
             }
         }
-        if (left != label->x() || right != label->x() + label->width()) label->NarrowInto(left, right, fromLeft);
+        if (left == label->x() && right == label->x() + label->width()) continue;
+        // The caption starts at its label's left: kept at the right edge although it fits, it
+        // would jump across the blank rest of the label.
+        GiveWay(label, left, right, fromLeft ? CaptionEdge::RightWhenNarrowed : CaptionEdge::Left);
     }
 }
 
